The colour fuzz target checks the # forms against its own reading of the digits, but it holds colour names to nothing comparable. `ColourNames` is meant to be what the parser takes and what completion offers, yet the parser could refuse a listed name in every case, or take a word missing from the list, without the target failing. Make the target fail when a word of letters alone is accepted but not listed, or listed but refused. Listed names should also be tried often, in varied case, without waiting for the fuzzer to spell one.

The target has two kinds of check on `ParseColour`. For text that starts with `#` it has an independent opinion: `hash` and `want` come from `HashForm`, and both the acceptance and the value must agree with it. For other text, the checks around it only ask for a reason on refusal and a value within 24 bits, and compare the parser with itself, through `HexColour` and through the flipped-case spelling. A colour name therefore has no outside reference here.

There is a reference to use. `ColourNames` is declared next to `ParseColour`, and its stated meaning is the CSS colour names, in order: what the parser takes and completion offers. That promise has two directions. Each listed name must parse, and a name that parses must be listed. If either breaks, completion offers something the parser rejects, or hides something it accepts.

The present checks cannot notice a break. Take the input `red`, and suppose the list lacks it while the parser accepts it. `hash` is false, so the digit comparison is skipped, and the flipped `RED` presumably gives the same colour, so `otherOk` and `other` agree. In the opposite case, where `red` is listed but refused, both spellings are refused and they agree again. With the new check the first case gives `accepted 1, listed 0` and the second gives `accepted 0, listed 1`, and both abort.

The comparison has to be limited to text where the list is the whole answer. The parser also takes `#` forms and `rgb()`, and neither can be written with letters alone, so `Word` requires a non-empty text in which every character passes `std::isalpha`. I do not want to extend this to text with spaces or other characters around a name, because whether the parser tolerates those is its own decision, and nothing declared here settles it. The word `transparent` falls under the same rule: the parser never takes it, so the list must not contain it.

Case needs care, because the parser accepts names in any case while the list has one spelling for each. `Listed` lowers both the word and the list entry before comparing them, so it does not depend on how the list happens to be written. The helper passes each character to `std::tolower` as an `unsigned char`, which is how the flipping loop should treat arbitrary bytes too. Lowering the list again for each input costs a little time, and it happens whether or not the input is made of letters, but the list itself is fetched once into a static.

The word check alone would be weak in practice. A fuzzer mutating bytes rarely lands on a complete colour name, so the direction "listed but refused" would hardly be exercised. I therefore let the input choose a name as well: the first byte modulo `names.size()` selects the entry, and the low bit of each following byte decides whether the corresponding letter is a capital. One byte covers 256 entries, which is more than the CSS names need. A loop over the whole list on each input would also work, but it would repeat the same work every time and would not vary the case.

For the input `red`, the first byte is 114, so the entry at 114 modulo the list size is chosen. The next byte, `e`, is 101 and odd, so the first letter becomes a capital. The byte `d` is 100 and even, so the second letter stays as listed, as do all later letters because the input has run out. The plain name must parse to a value of at most 24 bits, and the mixed spelling must parse to the same value. Today this input tests only `red` and its flipped form.

Two edge cases matter. An empty input has no first byte, so the name selection runs only when `size` is above zero. An empty list would make the modulo a division by zero, and it would also be a plain fault in `ColourNames`, so the target fails on it with its own message before either use. The refusal message for a listed name includes the parser's reason, since that is the first thing someone reading the crash wants.

This is itself test code, so what it should pin down is the agreement in both directions. A seed such as `red` exercises the accepted side and `transparent` the refused side. The existing checks keep their conditions and messages, and the description at the top needs to mention the new rule about words. The includes gain `<algorithm>` for the searches and `<vector>` for the list.

@@ -1,9 +1,12 @@
 // ParseColour on any text. A colour it accepts comes back from HexColour
 // to the same value; the # forms are read digit by digit here and must
-// agree (an alpha only when full); case never matters; a refusal always says why.
+// agree (an alpha only when full); a word is a colour exactly when ColourNames
+// lists it; case never matters; a refusal always says why.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command/Colour.h"
 #include "tests/common/FuzzSupport.h"
@@ -40,6 +43,32 @@
     return true;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Letters alone: neither a # form nor rgb(), so a colour only by name.
+bool Word(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& word)
+{
+    const std::string lower = Lower(word);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Lower(name) == lower; });
+}
+
+// The name with a capital wherever the matching byte is odd.
+std::string MixedCase(std::string name, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < name.size() && i < count; ++i)
+        if (bytes[i] & 1) name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +84,11 @@
     const bool hash = HashForm(text, &want);
     if (!text.empty() && text[0] == '#' && ok != hash) Fail("'%s': accepted %d, a # form %d", text.c_str(), ok, hash);
     if (hash && rgb != want) Fail("'%s' gave %06x, its digits say %06x", text.c_str(), rgb, want);
+
+    static const std::vector<std::string> names = ColourNames();
+    if (names.empty()) Fail("no colour names listed");
+    const bool listed = Listed(names, text);
+    if (Word(text) && ok != listed) Fail("'%s': accepted %d, listed %d", text.c_str(), ok, listed);
 
     if (ok) {
         const std::string hex = HexColour(rgb);
@@ -73,5 +107,18 @@
     const bool otherOk = ParseColour(flipped, &other, &why);
     if (otherOk != ok || (ok && other != rgb))
         Fail("'%s' and '%s' differ: %d %06x, %d %06x", text.c_str(), flipped.c_str(), ok, rgb, otherOk, other);
+
+    // A name is seldom spelled by chance, so the input also picks one from
+    // the list: the first byte says which, the rest its capitals.
+    if (size > 0) {
+        const std::string& name = names[data[0] % names.size()];
+        const std::string mixed = MixedCase(name, data + 1, size - 1);
+        std::uint32_t plain = 0xDEADBEEF;
+        std::uint32_t cased = 0xDEADBEEF;
+        if (!ParseColour(name, &plain, &why)) Fail("listed name '%s' refused: %s", name.c_str(), why.c_str());
+        if (plain > 0xFFFFFF) Fail("listed name '%s' gave %#x, past 24 bits", name.c_str(), plain);
+        if (!ParseColour(mixed, &cased, &why) || cased != plain)
+            Fail("'%s' = %06x, but '%s' gave %06x", name.c_str(), plain, mixed.c_str(), cased);
+    }
     return 0;
 }
